Assistive technology can read the results table's column headers but can do nothing with them. A header cell offers no action, so someone using a screen reader cannot sort by a column the way a mouse click does. Asking the table what is at a screen point on the header does not return the header cell either.

Let a header cell be pressed to sort by its column, with the same choice of order as a click. A point on the visible header should give that column's cell, and header cells should report when they are disabled or scrolled out of sight.

HeaderCell derives from Leaf alone and does not override interface_cast, so a client that asks it for an action interface gets nothing. Its state() returns an empty state whatever the header looks like. What remains is a name, a rectangle and the ColumnHeader role: enough to read the column's title, but not enough to use it. The mouse has no such limit, because a header click makes that column's comparator lead the model's sort.

The second half of the problem is in Tree::childAt. It maps the screen point into the viewport and passes the result straight to indexAt. The header lies above the viewport, so a point on it becomes a negative y. Whatever indexAt makes of that, it can only name a model index, and cell() turns that index into a row's cell or into nothing. HeaderCell::rect() therefore describes an area in which hit testing never finds a header cell.

Take a header 24 pixels high and a point 10 pixels in from its left edge and 5 pixels below its top. Under the present code this maps to y = -19 in the viewport. With the table scrolled to the top, indexAt probably finds no row there, and childAt returns null. With rows scrolled off above, it may well pick one of those, so the client would be told about a row that is not on screen at that point. Under the new code the point falls inside the header's rectangle, logicalIndexAt gives the section there, and childAt returns that column's header cell.

For the action I choose pressAction rather than the toggleAction that mark cells use. A toggle describes something checked or unchecked, while a column header is activated much like a button. HeaderCell gains QAccessibleActionInterface as a second base, and interface_cast returns it only while canSort() holds, which follows the pattern Cell already uses for its marks.

canSort() asks whether the cell is valid and whether the header's sections are clickable. I prefer sectionsClickable() to a test of the view's own sorting flag, because the promise is equivalence with a click: if the sections take no clicks, there is nothing to be equivalent to. A header cell in that situation keeps its name and role and shows no action, as it does today.

The order has to match the one a click gives, so nextOrder() follows QHeaderView's rule. If the sort indicator is already on this column, the order flips. Otherwise the model's InitialSortOrderRole decides when the model supplies it, and ascending is the default. Always sorting ascending would be shorter, but then a second press would do nothing useful and a screen reader user could never reach the other order.

As an example, the table starts out sorted by Recoverable, largest first. A press on the Recoverable header finds the indicator on its own column with a descending order, so the press sorts ascending. A press on Size instead finds the indicator elsewhere; if the model gives no initial order for that column, the first press sorts ascending and the second descending. Under the present code neither press is possible, since there is no action interface to send it through.

To carry the sort out I call sortByColumn on the table. Calling sort() on the model directly would reorder the rows but leave the sort indicator on the old column, so sighted users would see the wrong arrow and the next press would read a stale order. Moving the indicator alone would work only if the view is connected to sort on that signal. sortByColumn moves the indicator and makes sure that the model sorts, whichever way the table is wired.

There is a lifetime question here. A new sort order resets the model, and Tree answers modelAboutToBeReset with forgetCells(), which deletes registered interfaces. That happens while HeaderCell::doAction is still on the stack. It is safe because forgetCells() walks only cells_, which holds the interfaces of the rows' cells, so the header cell survives its own press. Nothing at that function says why the headers are left out, and someone tidying up could easily add them, so I put the reason in a comment there.

The state becomes meaningful along with the action. A disabled widget receives no clicks, so a header cell reports disabled when the header is not enabled, and doAction refuses the press in that case. This matches the idea behind the marks, where a disabled check box is one whose toggle does nothing. The action stays listed while the header is disabled, so a client can tell a control that is switched off for now from one that does not exist.

I also report a section as invisible when it does not intersect the header's rectangle, because it has been scrolled sideways out of view. Without this, a client would see a pressable cell at a position where hit testing cannot find it. The calculation needs the same rectangle that rect() builds, so I move it into sectionArea(), in the header's own coordinates. rect() still maps it through the header and still returns an empty rectangle for an invalid cell.

In childAt the header check comes first and settles every point on the header. If logicalIndexAt returns -1, as it does past the last section, the answer is null instead of falling through to indexAt, which could again pick a row scrolled off above. The check also requires the header to be visible, because a hidden header's leftover geometry must not claim points that belong to the rows. For any point off the header, the lookup through the viewport and indexAt is the one in use now.

The rows' cells keep their behaviour: a mark still offers its toggle and the other cells still offer no action. The comment beside that test says that only a mark offers an action, which would read too broadly once headers offer one, so I narrow it to the cells of the rows. The description at the top of the file gains a sentence on the header as well. No declaration elsewhere has to change, since everything here is reached through the interfaces that Qt already defines.

A test should press a header through its action interface and check both the sort indicator and the resulting row order, then press it again and expect the opposite order, using the same interface pointer after the model's reset. It should press a second column and compare the order with a real click on that section. For hit testing, it should ask a shown table for the child at the centre of each visible header cell's rect() and expect that very cell, including after the rows are scrolled down. A disabled header should report disabled and leave the order alone when pressed, and a header whose sections are not clickable should offer no action interface.

@@ -5,7 +5,9 @@
  * the top-level rows and count children only under expanded ones. Header and cell interfaces are
  * made on first request, registered with QAccessible and cached by column or model index. Tree
  * watches the model so that cached mark cells can report check and enable changes, and
- * announceCurrent sends a Focus event that uses the same numbering.
+ * announceCurrent sends a Focus event that uses the same numbering. A header cell can be pressed
+ * to sort by its column, in the order that a click on its section would give, and childAt finds
+ * the header cells as well as the cells of the rows.
  */
 #include "results/ResultsTableAccessible.h"
 
@@ -90,11 +92,19 @@
   QPointer<ResultsTable> table_;
 };
 
-class HeaderCell final : public Leaf {
+// A column's header: pressing it sorts the table by that column, as a click on its section does.
+class HeaderCell final : public Leaf, public QAccessibleActionInterface {
  public:
   HeaderCell(ResultsTable* table, int column) : Leaf(table), column_(column) {}
 
   int column() const { return column_; }
+  // Follows what the mouse can do: a header whose sections take no clicks offers no action either.
+  bool canSort() const { return isValid() && table_->header()->sectionsClickable(); }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && canSort()) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   bool isValid() const override { return table_ != nullptr && column_ < table_->model()->columnCount(); }
   QString text(QAccessible::Text text) const override {
@@ -102,17 +112,48 @@
     return table_->model()->headerData(column_, Qt::Horizontal).toString();
   }
   QRect rect() const override {
-    if (!isValid()) return {};
+    // The section's area is in the header's own coordinates, so it is mapped through the header
+    // and not through the table.
+    return isValid() ? globalRect(*table_->header(), sectionArea()) : QRect();
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) return state;
     const QHeaderView& header = *table_->header();
-    // The section position is in the header's own coordinates, so the rect is mapped through the
-    // header and not through the table.
-    const QRect area(header.sectionViewportPosition(column_), 0, header.sectionSize(column_), header.height());
-    return globalRect(header, area);
-  }
-  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-  QAccessible::State state() const override { return {}; }
+    // A section scrolled sideways out of the header, or without a width, is reported invisible.
+    state.invisible = !header.rect().intersects(sectionArea());
+    // A disabled header takes no clicks, and doAction refuses a press on it too.
+    state.disabled = !header.isEnabled();
+    return state;
+  }
+
+  QStringList actionNames() const override { return canSort() ? QStringList{pressAction()} : QStringList(); }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !canSort() || !table_->header()->isEnabled()) return;
+    // Goes through the view and not the model, so that the header's sort indicator moves along
+    // with the rows.
+    table_->sortByColumn(column_, nextOrder());
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The section in the header's own coordinates; only for a valid cell.
+  QRect sectionArea() const {
+    const QHeaderView& header = *table_->header();
+    return {header.sectionViewportPosition(column_), 0, header.sectionSize(column_), header.height()};
+  }
+
+  // The order that a click on the section gives: the other one when the table is sorted by this
+  // column already, else the model's initial order for the column, ascending when it names none.
+  Qt::SortOrder nextOrder() const {
+    const QHeaderView& header = *table_->header();
+    if (header.sortIndicatorSection() == column_)
+      return header.sortIndicatorOrder() == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const QVariant initial = table_->model()->headerData(column_, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return initial.isValid() ? static_cast<Qt::SortOrder>(initial.toInt()) : Qt::AscendingOrder;
+  }
+
   int column_;
 };
 
@@ -131,7 +172,7 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-    // Only a mark offers an action, so other cells show none.
+    // Among the cells of the rows only a mark offers an action, so the others show none.
     if (type == QAccessible::ActionInterface && isMark()) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
@@ -278,8 +319,19 @@
     return row < 0 ? -1 : (row + 1) * columnCount() + item->index().column();
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The screen point is mapped into the viewport; an empty area gives no index, and so no cell.
-    return cell(view().indexAt(view().viewport()->mapFromGlobal(QPoint(x, y))));
+    const QPoint point(x, y);
+    const QHeaderView& bar = *view().header();
+    const QPoint onBar = bar.mapFromGlobal(point);
+    // The header lies above the viewport, where indexAt could name a row that is scrolled out of
+    // sight. So a point on the header is settled here: its column's cell, or none past the last
+    // section.
+    if (bar.isVisible() && bar.rect().contains(onBar)) {
+      const int column = bar.logicalIndexAt(onBar);
+      return column < 0 ? nullptr : header(column);
+    }
+    // Any other screen point is mapped into the viewport; an empty area gives no index, and so no
+    // cell.
+    return cell(view().indexAt(view().viewport()->mapFromGlobal(point)));
   }
   QAccessibleInterface* focusChild() const override {
     // There is no focus child while the table lacks the keyboard.
@@ -361,6 +413,8 @@
     return made;
   }
 
+  // The header interfaces are left alone: pressing one sorts, which resets the model, and the
+  // interface must outlive the reset that its own doAction causes.
   void forgetCells() {
     for (const QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
